Some benchmark failures here are hard to diagnose or go unnoticed. The zip open benchmark says "archive not read" even when the archive was read but its folder count is wrong. The registry memory benchmark ignores failed handles, writes, commits and flushes, so it can publish a flattering per-value figure for values never stored. Such failures should mark the run as an error and say what went wrong.

The registry benchmark divides heap growth by `count`, but nothing confirms that `count` values were actually stored. The results of `regWriteUInt32`, `regKeyCommit` and `regFlush` are dropped, and the handle `h` is used without being tested. `written` advances on each pass of the inner loop whether or not the write succeeded. The registry answers misuse with false or 0, and a second writer gets 0, so the information is available and simply unused. The zip benchmark does check its result, but a null directory and a wrong folder count share one condition and one text.

The registry case matters most because its failure looks like good news. Take a run over 4096 values in which every write fails. `written` still reaches 4096, and the small remaining heap growth divided by 4096 reads as a very low cost per value. If only value 1500 of application 1 fails, which is car key 1 and sub key 476, the figure is slightly too low and nothing hints at it. With the new lines that second run ends with "application 1: value 1500 not written". For the zip case, an archive of 256 folders that yields 255 gives "archive not read" today and "255 folders read instead of 256" afterwards, while a null directory keeps the old text.

I record the first registry failure in a string and report it once after the loops. Calling `SkipWithError` at each failing call would need a way out of two nested loops, and the open handles would still have to be closed on the way. With the string as part of both loop conditions, the car-key handle and the application handle are closed as usual. A counter of failed writes would be another option, but it would leave a misleading memory figure next to it, so I prefer to mark the run as failed. The check sits before `heapPerValue` is computed, so a failed run computes neither memory figure.

The diagnostics must not disturb what they guard. The string stays empty on success, and an empty `std::string` normally holds no heap block, so the live byte count is unaffected; message text is built only on failure. A car-key handle of 0 needs no test of its own, because the write through it is misuse and returns false. I leave the result of `reg.regInit(true)` alone, since a registry that did not initialise probably shows up as a missing write handle. Leaving the benchmark loop with `break` destroys `reg` normally, and the scratch files are probably removed after the loop, which should be checked.

A healthy run should report the same counters as before and no error. To exercise the new paths, a temporary second write handle on application 1 should produce "application 1: no write handle", and an expected folder count that is off by one should produce the message with both numbers.

@@ -168,8 +168,14 @@
     for (auto _ : state) {
         CHmiBufferStreamRO stream(zip.data(), static_cast<unsigned int>(zip.size()));
         std::unique_ptr<CArcKitCentralDirectory> dir(CArcKitCentralDirectory::createFromStream(&stream));
-        if (!dir || dir->getFolders().getCount() != count) {
+        if (!dir) {
             state.SkipWithError("archive not read");
+            break;
+        }
+        if (dir->getFolders().getCount() != count) {
+            const std::string text = std::to_string(dir->getFolders().getCount()) + " folders read instead of " +
+                                     std::to_string(count);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -285,24 +291,40 @@
             CCfgVault reg(1, "bench", folder, store.c_str(), 0);
             reg.regInit(true);
             unsigned int written = 0;
-            for (unsigned short app = 1; written < count; ++app) {
+            std::string failure; // the first step that failed; the figures would be wrong then
+            for (unsigned short app = 1; written < count && failure.empty(); ++app) {
                 const unsigned int h = reg.regInit(1, app, true, false);
-                for (unsigned int v = 0; v < kValuesPerApp && written < count; ++v, ++written) {
+                if (h == HKEY_INVALID) {
+                    failure = "application " + std::to_string(app) + ": no write handle";
+                    break;
+                }
+                for (unsigned int v = 0; v < kValuesPerApp && written < count && failure.empty(); ++v, ++written) {
                     const unsigned short carKey = static_cast<unsigned short>(v / 1024);
                     unsigned int handle = h;
                     if (carKey != 0) {
                         handle = reg.regCarKeyOpen(h, carKey);
                     }
                     // Half the values need the long integer form.
-                    reg.regWriteUInt32(handle, static_cast<unsigned short>(v % 1024), (v & 1) ? 0x12345678u + v : v);
+                    if (!reg.regWriteUInt32(handle, static_cast<unsigned short>(v % 1024),
+                                            (v & 1) ? 0x12345678u + v : v)) {
+                        failure = "application " + std::to_string(app) + ": value " + std::to_string(v) + " not written";
+                    }
                     if (carKey != 0) {
                         reg.regClose(handle);
                     }
                 }
-                reg.regKeyCommit(h);
+                if (failure.empty() && !reg.regKeyCommit(h)) {
+                    failure = "application " + std::to_string(app) + ": values not committed";
+                }
                 reg.regClose(h);
             }
-            reg.regFlush(true);
+            if (failure.empty() && !reg.regFlush(true)) {
+                failure = "store not flushed";
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             heapPerValue = static_cast<double>(g_liveBytes.load() - heapBefore) / count;
             rssPerValue = static_cast<double>(residentBytes() - rssBefore) / count;
         }
